Several contract cases pass even when the backend leaves out the very thing they check. A null message, device id, avatar path or pending request counts as null when the key is missing. Two verification codes match when neither reply has one. The share-reports case passes on an empty device list, and the denied-pairing case passes its label check when no request is pending. Make these cases fail in such situations, and have the events case check the columns of every row. The app relies on these fields, so a lost one must show up here.

The cases read replies as `Json`, which is `nlohmann::ordered_json`, and `Reply::json()` returns it by value. Most of the checks therefore index a mutable object. On a mutable object, `operator[]` with an unknown key does not fail: it inserts the key with a null value and returns that. A check of the form `row["key"].is_null()` therefore holds in two different situations, when the backend sent a null and when it sent nothing under that key.

The events case shows the problem best, because its comment promises more than the lines check. It says that an event without a message still carries the key with a null value, "as the key set below requires". But the key set below is taken from `rows[0]`, the event whose message is "hosts file edited", while the null check looks at `rows[1]`. If the backend dropped `message` from rows where it is null, `rows[1]["message"]` would insert a null, `is_null()` would be true, and `rows[0]` would still have all seven keys.

The avatar case is weaker still. After clearing the path it evaluates `.json()[0]["avatar_path"].is_null()` on the reply. If that reply is an empty array, the mutable `operator[]` with index 0 first fills the array with a null element, and indexing that null by key turns it into an object with a null member. So the body `[]` passes today, although no profile came back at all. With the new lines the same body stops at `ASSERT_EQ(profiles.size(), 1u)`, because its size is 0. A body such as `[{"id":"a","email":"b"}]` passes the size check and then fails with a message that names the missing `avatar_path`.

The same confusion affects the stored message, where `device_id` is expected to be null, and the pending request after an approval. In the latter case, a reply object that holds only an `error` text has no `pending` key, so the present check reads it as nothing waiting. I want the status checked there as well, so that a refused request cannot stand in for an empty answer.

I put the rule into one small helper, `sentAsNull`, which takes the row by const reference and first asks `contains()`. It cannot insert anything, and it uses `at()` only once the key is known to exist. I return `::testing::AssertionResult` and not a plain bool, because a bare "expected true, got false" would hide whether the key was missing or had some other value. These two failures point to different faults in the backend.

The alternative would be to write `EXPECT_TRUE(row.contains(...))` in front of each null check. That works, but it is two statements that have to stay together, and the order matters: once `row["key"]` has run on a mutable object, `contains()` is true whatever the backend sent. A helper with a const parameter removes that trap.

For the events I compare the key set of every row, and I do it before any row is indexed, so that no earlier read can add a key to the object under test. All six rows come from one query with one select list, and the existing comment already states that a null message keeps its key, so I expect the same seven names in each row. The explicit null check on `rows[1]` stays, now through the helper, because a key set says nothing about values.

The verification codes have a related fault. `EXPECT_EQ(pending["verification_code"], claim["verification_code"])` compares two mutable lookups, and if both replies lack the field, it compares null with null and succeeds. The comment above it explains that a person compares the two screens before approving, so a code that is absent on both sides is precisely the failure that matters. The case in which a device is attached makes the same comparison against the reply to its claim.

The second helper, `sameValue`, requires a non-null value on both sides before it compares them. For `{"verification_code":"12"}` on both sides it succeeds, as the present line does. For `{}` on both sides the present line succeeds, whereas `sameValue` reports that there is no value for the key. I do not require a string, because the present lines only establish that the two values are equal, and the type is not something this change needs to settle.

In the case that turns report sharing off, the loop body is the only check of the result. With an empty device list the body runs zero times, and the case passes on the strength of the 204 alone. I read the list into a variable, check its status and require two devices before looping.

I also read the list before the PATCH. The comment says that the desktop is off from the start and the laptop is the one that really changes, but nothing in the case confirms it. If the laptop were already off, the PATCH could do nothing and the final state would look the same. The devices come oldest first, and the laptop is probably the older one, so the first row has to be true beforehand and false afterwards.

A smaller point in that loop is the `const auto&`. On a const object, `operator[]` with a missing key is a precondition violation in the library, which by default ends in an assertion, and that would take down the whole test program. Iterating by mutable reference gives null for a missing key, and null is not equal to `false`, so the check fails in the ordinary way.

In the denial case, `contains("label")` is also false on a null. If the pending request were not reported at all, the check that it has no label would hold for the wrong reason. The denial is made by code, so it could still succeed and leave the gap unnoticed. I therefore require `pending` to be an object and to carry the code that was just minted, and only then check that the label is absent.

Nothing in the backend has to change for this. The requests that the cases already send stay the same, apart from one extra read of the device list, and no existing expectation gets weaker. What remains to be confirmed by running the suite is that the real backend sends the null keys which the comments describe. If it does not, the resulting failure is the kind of contract break that this table exists to show.

@@ -29,6 +29,32 @@
     for (auto it = row.begin(); it != row.end(); ++it)
         out.insert(it.key());
     return out;
+}
+
+// Succeeds when the reply carries the key and its value is null. Indexing a mutable Json with []
+// adds a missing key as null, so is_null() after it cannot tell a null that was sent from a key
+// that was left out. The row is const here, so looking at it adds nothing.
+::testing::AssertionResult sentAsNull(const Json& row, const std::string& key) {
+    if (!row.contains(key))
+        return ::testing::AssertionFailure() << "no key \"" << key << "\" in " << row.dump();
+    if (!row.at(key).is_null())
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" is not null but " << row.at(key).dump();
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when both replies carry a value under the key and the two are equal. A plain comparison
+// of a[key] with b[key] would also hold when both replies lack the key, as null equals null.
+::testing::AssertionResult sameValue(const Json& a, const Json& b, const std::string& key) {
+    for (const Json* side : {&a, &b}) {
+        if (!side->contains(key) || side->at(key).is_null())
+            return ::testing::AssertionFailure()
+                   << "no value for \"" << key << "\" in " << side->dump();
+    }
+    if (a.at(key) != b.at(key))
+        return ::testing::AssertionFailure() << "\"" << key << "\" differs: " << a.at(key).dump()
+                                             << " and " << b.at(key).dump();
+    return ::testing::AssertionSuccess();
 }
 
 // Checks the shape shared by sign-up, sign-in and refresh replies. The ASSERT leaves only this
@@ -183,14 +209,16 @@
              // Olive's own event was posted after the seed, so a leak would show both as a seventh
              // row and as a different first one.
              ASSERT_EQ(rows.size(), 6u);
+             // Every row is compared, because a column could be lost just from the rows where it
+             // is null. This comes before any row is indexed, since [] would add a missing key.
+             const std::set<std::string> columns{"id",       "device_id", "category",  "event_key",
+                                                 "severity", "message",   "created_at"};
+             for (const auto& row : rows)
+                 EXPECT_EQ(keysOf(row), columns) << row.dump();
              EXPECT_EQ(rows[0]["event_key"], "watchdog-tamper"); // newest first
              EXPECT_EQ(rows[0]["message"], "hosts file edited");
-             // An event without a message still carries the key with a null value, as the key set
-             // below requires.
-             EXPECT_TRUE(rows[1]["message"].is_null());
-             EXPECT_EQ(keysOf(rows[0]),
-                       (std::set<std::string>{"id", "device_id", "category", "event_key",
-                                              "severity", "message", "created_at"}));
+             // An event without a message still carries the key with a null value.
+             EXPECT_TRUE(sentAsNull(rows[1], "message"));
          }},
         {"ReadSiteReports",
          [](Circle& c) {
@@ -241,12 +269,14 @@
              Reply clear = c.s().send("PATCH", "/rest/v1/profiles?id=eq." + c.ownerId, c.owner,
                                       {{"avatar_path", nullptr}}, {{"Prefer", "return=minimal"}});
              EXPECT_EQ(clear.status, 204);
-             EXPECT_TRUE(
-                 c.s()
-                     .get("/rest/v1/profiles?id=eq." + c.ownerId + "&select=id,email,avatar_path",
-                          c.owner)
-                     .json()[0]["avatar_path"]
-                     .is_null());
+             Reply cleared = c.s().get(
+                 "/rest/v1/profiles?id=eq." + c.ownerId + "&select=id,email,avatar_path", c.owner);
+             ASSERT_EQ(cleared.status, 200) << cleared.body;
+             Json profiles = cleared.json();
+             // Without this an empty list would do, because indexing it with [0] adds a null
+             // element.
+             ASSERT_EQ(profiles.size(), 1u);
+             EXPECT_TRUE(sentAsNull(profiles[0], "avatar_path"));
          }},
         {"PostMessageReturnsStoredRow",
          [](Circle& c) {
@@ -268,16 +298,28 @@
              EXPECT_TRUE(rows[0]["id"].is_string());
              EXPECT_TRUE(rows[0]["created_at"].is_string());
              // A message that names no device keeps the column as null.
-             EXPECT_TRUE(rows[0]["device_id"].is_null());
+             // The key itself must be in the stored row too.
+             EXPECT_TRUE(sentAsNull(rows[0], "device_id"));
          }},
         {"ShareReportsPatchTakesEffect",
          [](Circle& c) {
+             // The laptop has to be on at first, or a request that changes nothing would pass.
+             Json before = c.s().get(kDevicesQuery, c.owner).json();
+             ASSERT_EQ(before.size(), 2u);
+             EXPECT_EQ(before[0]["share_reports_with_circle"], true); // oldest first
              // The filter names the owner and not a device, so one request covers both. The
              // desktop was off from the start, and the laptop is the one that really changes.
              Reply r = c.s().send("PATCH", "/rest/v1/devices?owner_id=eq." + c.ownerId, c.owner,
                                   {{"share_reports_with_circle", false}});
              EXPECT_EQ(r.status, 204) << r.body;
-             for (const auto& d : c.s().get(kDevicesQuery, c.owner).json())
+             Reply read = c.s().get(kDevicesQuery, c.owner);
+             ASSERT_EQ(read.status, 200) << read.body;
+             Json after = read.json();
+             // Both devices must still be listed, since the loop checks nothing on an empty list.
+             ASSERT_EQ(after.size(), 2u);
+             // Not const: a missing key then reads as null and fails the comparison, where a
+             // const row must not be indexed with a key that it lacks.
+             for (auto& d : after)
                  EXPECT_EQ(d["share_reports_with_circle"], false);
          }},
         {"RecordCycleWins",
@@ -387,7 +429,8 @@
              EXPECT_EQ(pending["code"], code);
              // Both sides receive the same verification code, so a person can compare the two
              // screens before approving.
-             EXPECT_EQ(pending["verification_code"], claim["verification_code"]);
+             // Two missing codes would be equal as well, so each side has to carry one.
+             EXPECT_TRUE(sameValue(pending, claim, "verification_code"));
              EXPECT_EQ(pending["label"], "Jordan's Phone");
              EXPECT_EQ(pending["platform"], "android");
              EXPECT_EQ(pair({{"op", "approve"}, {"code", code}}).status, 200);
@@ -402,7 +445,11 @@
              EXPECT_EQ(status["session"]["user"]["id"], c.ownerId);
              // A decided request no longer counts as pending, so the app will not ask about it
              // twice.
-             EXPECT_TRUE(pair({{"op", "pending"}}).json()["pending"].is_null());
+             // The status and the key are checked too, so an error reply does not count as
+             // "nothing waiting".
+             Reply after = pair({{"op", "pending"}});
+             EXPECT_EQ(after.status, 200) << after.body;
+             EXPECT_TRUE(sentAsNull(after.json(), "pending"));
          }},
         {"PairDeny",
          [](Circle& c) {
@@ -417,6 +464,10 @@
                      .send("POST", "/functions/v1/pair", "", {{"op", "claim"}, {"code", code}})
                      .json();
              Json pending = pair({{"op", "pending"}}).json()["pending"];
+             // A null has no label either, so the request itself must be there before the missing
+             // label means anything.
+             ASSERT_TRUE(pending.is_object()) << pending.dump();
+             EXPECT_EQ(pending["code"], code);
              EXPECT_FALSE(pending.contains("label")); // the app shows its own defaults
              EXPECT_EQ(pair({{"op", "deny"}, {"code", code}}).status, 200);
              // The phone learns of the refusal through its claim token, in the same way as of an
@@ -479,7 +530,8 @@
              // The claim sent neither label nor platform, so these must come from the enrolment.
              EXPECT_EQ(pending["label"], "Spare");
              EXPECT_EQ(pending["platform"], "linux");
-             EXPECT_EQ(pending["verification_code"], attach.json()["verification_code"]);
+             // As for a phone, both sides must carry the code and not just agree.
+             EXPECT_TRUE(sameValue(pending, attach.json(), "verification_code"));
              EXPECT_EQ(pair({{"op", "approve"}, {"code", code}}).status, 200);
              EXPECT_EQ(c.s().get(kDevicesQuery, c.owner).json().size(), 3u);
              Json status =
